Path lookups in CInternalIndexLibrary already ignore case and a trailing separator, but they treat "C:\Idx" and "C:/Idx" as two different folders. The same local index can therefore be listed twice under two names. Slash and backslash should count as the same character when local index paths are looked up, so that a second spelling is refused by addUnique, including while a library file is parsed, and is found by findPath. Paths that are URLs must keep distinguishing the two characters. Held items must keep the slashes they were given.

The path table is keyed by text. enter copies IndexPath, strips one trailing separator, lower-cases the result and stores the position under it. findPath does the same to its argument before it asks paths_. So two paths meet only when they agree in everything except case and one trailing separator. The trailing separator may already be either character, because checkedPosition tests it with IsPathSeparator, but a separator inside the path has to match exactly. On Windows, "C:\Idx" and "C:/Idx" name the same folder, so this is a gap in the lookup and not a useful distinction.

Suppose the library holds "C:\Idx\Mail" at position 0 and a caller asks findPath for "C:/Idx/Mail/". Today the argument is stripped to "C:/Idx/Mail" and looked up as "c:/idx/mail", while the table holds "c:\idx\mail", so the answer is -1. addUnique, which refuses a known path, then sees a new one. With both sides brought to one spelling, the argument becomes "C:\Idx\Mail", the key matches, both texts are 11 characters long, and the answer is 0. The drive root behaves alike: "C:/" misses a held "C:\" today and finds it afterwards, and both keep their 3 characters.

I put the rule into one helper, ComparablePath, which strips the trailing separator and then turns every slash into a backslash unless the text is a URL. At present the stripping rule exists twice: enter and findPath call StripTrailingSeparator, and checkedPosition repeats its condition by hand on the held path. Adding a second rule to both versions would make it easy for them to drift apart. With the helper, the key, the question and the verification all use the same form.

checkedPosition has to change together with the keys. It compares the held text with what findPath passes, and EqualNoCase folds only letters. If only the keys were folded, a held "C:/Idx" would be compared with "C:\Idx" and rejected, so even a lookup with the item's own spelling would fail. I therefore apply ComparablePath to the held path there as well. Names need no such form, so the length and case test moves into a small function that serves both branches, and the name branch still compares IndexName directly without a copy.

The alternative is to rewrite IndexPath itself to backslashes when an item enters the library. That makes the lookup simple, but it changes the text that callers read from the item and probably also what is saved to the library file. A lookup rule should not alter the data, so the folding stays in temporary copies. The cost is two short-lived strings in checkedPosition, and only after the table has already given a position inside the items.

URLs stay out of the folding. An index on a search server has an IndexPath that starts with the server's address and carries the server's own path after "?index=". I cannot assume that the server treats the two characters alike, so IsUrl decides and such a path is compared as before. The order inside the helper matters too: stripping comes first, so any two paths that share a key today reach the IsUrl test in the same form apart from case, and they still share one afterwards.

Callers will notice two effects. When a file lists both spellings, the parsers drop the second item because addUnique refuses it. The manager checks findPath before it appends an extra index to the merged library, so it now skips one that is already there with other slashes. appendItem applies no such refusal, so if both spellings are appended that way, they share a key and findPath gives the position entered last, as already happens with paths that differ only in case.

A test should add "C:\Idx\Mail" and expect addUnique to return -1 for "C:/Idx/Mail/" with the count unchanged. It should also hold an item spelled with slashes, find it through both spellings, and check that its IndexPath still contains slashes. A third case should add two URL paths that differ only in a slash after "?index=" and expect both to be kept. The drive root deserves a check in both directions.

@@ -2,7 +2,9 @@
  * Holds one library's items in a DArray, with two tables, names_ and paths_, that map lower-cased
  * keys to item positions. Every change to items must be followed by enter or rebuildLookup, or the
  * positions go stale. A lookup first finds a position through its table, then checkedPosition
- * compares it against the held item before trusting it. addUnique is the single way in used by
+ * compares it against the held item before trusting it. Paths are looked up without a trailing
+ * separator and, unless they are URLs, with '/' and '\' counting as the same character; the held
+ * items keep the slashes they were given. addUnique is the single way in used by
  * both parsers and by the manager: it fills a blank name, refuses a known path and renames a taken
  * name. Reading and writing go through the IndexLibraryDocument functions, with the library's
  * fields copied out by headerFields and back in by takeHeader.
@@ -23,6 +25,24 @@
     DString key(text ? text : L"");
     key.toLower();
     return key;
+}
+
+// The form in which paths are looked up: without a trailing separator and, unless the path is a
+// URL, with a backslash for every slash. The case stays; LookupKey and EqualNoCase see to it.
+DWString ComparablePath(DWString path)
+{
+    ::StripTrailingSeparator(path);
+    // What follows "?index=" in a URL belongs to the server, which may tell the two apart.
+    if (!IsUrl(path.str()))
+        path.replaceChar(L'/', L'\\');
+    return path;
+}
+
+// The held text has the same length as text and matches it ignoring case.
+bool MatchesHeldText(const DWString& held, const wchar_t* text)
+{
+    const ptrdiff_t length = held.length();
+    return WideTextLength(text) == length && EqualNoCase(held.str(), text, length);
 }
 
 } // namespace
@@ -56,10 +76,8 @@
     // Setting a key that already exists overwrites its position, so the table holds the last
     // position entered for each key.
     names_.set(LookupKey(item.IndexName.str()).str(), position);
-    // The path key is made without any trailing separator, so "C:\Idx\" and "C:\Idx" share a key.
-    DWString path(item.IndexPath);
-    ::StripTrailingSeparator(path);
-    paths_.set(LookupKey(path.str()).str(), position);
+    // The path key is made from the comparable form, so "C:\Idx\", "C:/Idx" and "C:\Idx" share it.
+    paths_.set(LookupKey(ComparablePath(item.IndexPath).str()).str(), position);
 }
 
 void CInternalIndexLibrary::rebuildLookup()
@@ -74,16 +92,13 @@
 {
     if (position < 0 || position >= items.count())
         return -1;
-    const DWString& held = byPath ? items[position].IndexPath : items[position].IndexName;
-    ptrdiff_t length = held.length();
-    // The held path loses one trailing separator under the same rule as StripTrailingSeparator.
-    // For example, "C:\Idx\" (7 characters) is compared as "C:\Idx" (6), while "C:\" stays at 3.
-    if (byPath && length > 1 && IsPathSeparator(held[length - 1]) && !(length == 3 && held[1] == L':'))
-        --length;
-    const ptrdiff_t textLength = WideTextLength(text);
-    // A table hit counts only when the held text has the same length and matches ignoring case.
-    // Otherwise -1 is returned.
-    return textLength == length && EqualNoCase(held.str(), text, length) ? position : -1;
+    const IndexLibraryItem& item = items[position];
+    // A path arrives here in its comparable form, so the held path is brought to that form too.
+    // For example, "C:/Idx/" (7 characters) is compared as "C:\Idx" (6), while "C:/" stays at 3.
+    const bool matches = byPath ? MatchesHeldText(ComparablePath(item.IndexPath), text)
+                                : MatchesHeldText(item.IndexName, text);
+    // A table hit counts only when the held text matches. Otherwise -1 is returned.
+    return matches ? position : -1;
 }
 
 int CInternalIndexLibrary::findName(const wchar_t* name)
@@ -96,14 +111,13 @@
 
 int CInternalIndexLibrary::findPath(const wchar_t* path)
 {
-    // A null path is treated as empty, and its trailing separator is stripped so lookups match the
-    // keys made by enter.
-    DWString stripped(path ? path : L"");
-    ::StripTrailingSeparator(stripped);
+    // A null path is treated as empty. The comparable form makes lookups match the keys made by
+    // enter.
+    const DWString comparable(ComparablePath(path ? path : L""));
     int position = -1;
-    if (paths_.find(LookupKey(stripped.str()).str(), &position) != 0)
-        return -1;
-    return checkedPosition(position, stripped.str(), true);
+    if (paths_.find(LookupKey(comparable.str()).str(), &position) != 0)
+        return -1;
+    return checkedPosition(position, comparable.str(), true);
 }
 
 void CInternalIndexLibrary::appendItem(const IndexLibraryItem& item)
